The layers that the scene archive tests use can refer only to their scene, never to another layer. Decoding one layer from inside another is therefore not covered for references between layers. Extend the tests so that a test layer can name a fellow layer. A round trip should keep mutual, backward and self references as the listed layers themselves. A layer that is only referred to must not join the layer list, and a reference to something that is not a test layer should read as none. A short chain of references should open, and one far beyond the nesting limit should be rejected with a reason.

The test layer has exactly two values of its own, `label` and `weight`. Its `encode()` calls the base class and then writes a string and a float, and its `decode()` reads them back in the same order. The only object reference in its archive is the `scene` key, which comes from `BaseSceneLayer`. A scene built from these layers therefore has references from the scene down to its layers and from each layer back up to the scene, but none from one layer to another.

That leaves out a shape the archive format promises to handle. `KeyedArchiver` is documented as storing every object once and referring to it wherever it occurs again. `KeyedUnarchiver::decodeObject` is documented as returning the same, partly decoded object when a back-reference is met. A reference between layers uses both promises differently from the scene reference, because the object referred to may not have been decoded yet. The unarchiver then has to decode one layer while another layer's `decode()` is still running.

The smallest way to get there is to give `ArchiveTestLayer` an optional reference to another `ArchiveTestLayer`, archived under a key named `partner`. I prefer this to a second test layer class. `kTestLayerClass` is already the class that both the round trips and the hand-made archives use, so the new key works for both without another registration. A second class would need its own name and its own factory only to carry one extra pointer.

The member should be a `std::weak_ptr`, not a `std::shared_ptr`. Two layers that name each other, or one that names itself, would form an ownership cycle with shared pointers and would never be freed, neither in the original scene nor in the decoded one. A raw pointer would avoid the cycle but would dangle when the layer it names is not held by the scene. The weak pointer also suits the model, where the scene owns its layers and a layer only refers to other objects.

`encode()` writes the key only when the weak pointer still locks to a layer. A layer without a partner then produces the same three keys as today: `scene`, `label` and `weight`. The alternative is to write a null reference every time, which would change the archive of every test layer for no benefit. On the reading side an absent key gives none, which is the documented behaviour of `Archivable::decode`, so `decode()` needs no condition.

The position of the read matters a little. `decode()` keeps the base class call and the capture of `sceneWhileDecoding` first, then reads `label` and `weight`, and follows the partner last. By the time a nested layer is decoded, the outer layer already holds its own plain values. The two comments that speak of two keys become wrong once a third one can be written, so both have to say what is true now.

The first round trip uses five layers. `first` and `second` name each other, `third` names `first`, `loner` names itself and `plain` names nobody. With the present layer none of these links can be expressed: `first` would be written with its scene, the label "first" and the weight 1, and nothing in the archive would connect it to `second`. With the new key, decoding `first` reaches `second` before the list does, and `second` in turn refers back to `first`, which is still being decoded.

The result of that case has to be checked by identity, not by label. Comparing `layers[0]->partner.lock()` with `layers[1]`, and the other way round, shows that the nested decode and the layer list arrive at one object. A copy that merely carries the label "second" would fail. The test also compares all five labels in order, because a nested decode must not disturb the stack order. It checks `sceneWhileDecoding` on every layer too, since `second` now meets the scene reference two levels down.

A layer that is referred to but is not in the scene's list is a separate case. The archive has to contain it, because the listed layer refers to it, but the decoded scene must not gain a second layer. Once decoding ends nothing holds that object, so the weak partner expires. An expired pointer alone proves little, because it would also be expired if the key had never been written. The test therefore first looks for the label "outsider" in the archived bytes, which works because the property list writer stores such text as ASCII.

Foreign or damaged files can put anything under the key. `decodeObjectOfClass` casts whatever the reference decodes to, so a partner that is really the root `Scene` gives a null pointer, and a partner that is an integer object should do the same. I build this archive by hand, with one layer for each of the two values. The scene has to open with both layers present, both attached to it and both without a partner. This matches the documented rule that a value of the wrong kind reads as the key's absent value.

References between layers also bring a new way to nest deeply. If every layer names the next one, decoding the first layer recurses through the whole chain, although the layer list itself is flat. The unarchiver documents a cap on nesting, with `maxDepth` set to 100 in its `Limits`, and says that any violation fails the archive with a message. A chain of partners reaches that cap through ordinary layer objects.

I use two lengths for the chain. With 10 layers the scene has to decode, and each layer's partner has to be the next entry of the list, with none after the last. With twice `maxDepth`, which is 200 layers, the archive has to be rejected. I take the length from `Limits` so that the test follows the limit if it moves. Doubling it keeps the test independent of whether the root and the list count as levels of their own.

I do not pin the wording of that rejection. The helper `rejection()` already requires a null scene and a non-empty reason, and that is all the header promises for this case. The neighbouring test can look for "contains itself" because that phrase is already established there, whereas I would only be guessing the text for the depth limit.

`copy()` deliberately stays as it is. It builds a layer with no scene and takes over the label and the weight, and a copied layer that still pointed into the original scene's stack would be surprising. The comment on the new member says so. All of this stays within the test layer and the new cases, and the existing cases should keep their results because none of them sets a partner.

@@ -28,7 +28,8 @@
 // class.
 constexpr const char* kTestLayerClass = "ArchiveTestLayer";
 
-// A layer with two keys of its own beside the base layer's scene reference.
+// A layer with two keys of its own beside the base layer's scene reference, and a third one when it
+// names another layer as its partner.
 class ArchiveTestLayer final : public BaseSceneLayer {
 public:
     using BaseSceneLayer::BaseSceneLayer;
@@ -39,6 +40,9 @@
     float weight = 0;
     // The scene reference as it was right after the base class decoded it.
     Scene* sceneWhileDecoding = nullptr;
+    // Another layer (or this one), archived under "partner" while it is alive; copy() leaves it out.
+    // Weak, because layers that name each other would otherwise never be freed.
+    std::weak_ptr<ArchiveTestLayer> partner;
 
     // Written as the layer's class name in the archive, so it must match the name passed to
     // registerLayerClass.
@@ -52,11 +56,13 @@
         return layer;
     }
     // The base class writes its keys first, among them the "scene" reference that the plistlib
-    // test and the hand-made archives rely on, and then this layer's two keys follow.
+    // test and the hand-made archives rely on, and then this layer's keys follow; "partner" is
+    // written only when there is one.
     void encode(KeyedArchiver& coder) const override {
         BaseSceneLayer::encode(coder);
         coder.encodeString("label", label);
         coder.encodeFloat("weight", weight);
+        if (auto other = partner.lock()) coder.encodeObject("partner", other.get());
     }
     // The base class decodes first, so scene() already holds whatever the base class made of the
     // "scene" key; capturing it here is what lets the tests tell what the layer saw mid-decode
@@ -66,6 +72,8 @@
         sceneWhileDecoding = scene();
         label = coder.decodeString("label").value_or("");
         weight = coder.decodeFloat("weight");
+        // Last, since this may decode the other layer right here, inside this one.
+        partner = coder.decodeObjectOfClass<ArchiveTestLayer>("partner");
     }
 };
 
@@ -477,6 +485,57 @@
     // The Scene rebuilt from the layer's reference is not kept by anything once decoding ends, so
     // the layer is left with no scene.
     EXPECT_EQ(decoded->scene(), nullptr);
+}
+
+TEST_F(SceneArchiveTest, LayersReferringToOtherLayersDecodeAsTheListedLayers) {
+    Scene scene;
+    auto first = addLayer(scene, "first", 1);
+    auto second = addLayer(scene, "second", 2);
+    auto third = addLayer(scene, "third", 3);
+    auto loner = addLayer(scene, "loner", 4);
+    addLayer(scene, "plain", 5);
+    // A pair naming each other, a reference to an earlier layer, and a layer naming itself.
+    first->partner = second;
+    second->partner = first;
+    third->partner = first;
+    loner->partner = loner;
+
+    std::shared_ptr<Scene> decoded = decodeScene(KeyedArchiver::archivedData(scene));
+    ASSERT_NE(decoded, nullptr);
+    const auto layers = decoded->layersOfClass<ArchiveTestLayer>();
+    ASSERT_EQ(layers.size(), 5u);
+    std::vector<std::string> labels;
+    for (const auto& layer : layers) {
+        labels.push_back(layer->label);
+        EXPECT_EQ(layer->sceneWhileDecoding, decoded.get());
+        EXPECT_EQ(layer->scene(), decoded.get());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"first", "second", "third", "loner", "plain"}));
+    // The very objects of the list, not further layers with the same values.
+    EXPECT_EQ(layers[0]->partner.lock(), layers[1]);
+    EXPECT_EQ(layers[1]->partner.lock(), layers[0]);
+    EXPECT_EQ(layers[2]->partner.lock(), layers[0]);
+    EXPECT_EQ(layers[3]->partner.lock(), layers[3]);
+    EXPECT_EQ(layers[4]->partner.lock(), nullptr);
+}
+
+TEST_F(SceneArchiveTest, LayerOnlyReferredToByAnotherDoesNotJoinTheLayerList) {
+    Scene scene;
+    auto listed = addLayer(scene, "listed", 1);
+    auto outsider = std::make_shared<ArchiveTestLayer>(&scene);
+    outsider->label = "outsider";
+    listed->partner = outsider;
+    const std::vector<uint8_t> bytes = KeyedArchiver::archivedData(scene);
+    // The archive does hold the outsider; its label is stored as ASCII text.
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("outsider"), std::string::npos);
+
+    std::shared_ptr<Scene> decoded = decodeScene(bytes);
+    ASSERT_NE(decoded, nullptr);
+    const auto layers = decoded->layersOfClass<ArchiveTestLayer>();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->label, "listed");
+    // Nothing keeps the outsider once decoding ends.
+    EXPECT_TRUE(layers[0]->partner.expired());
 }
 
 TEST_F(SceneArchiveTest, PlistlibReadsTheSceneArchive) {
@@ -555,6 +614,34 @@
     EXPECT_NE(rejection(builder.bytes()).find("contains itself"), std::string::npos);
 }
 
+TEST_F(SceneArchiveTest, ChainOfLayersDecodesUntilItNestsTooDeeply) {
+    // Each layer names the next one, so decoding the first nests through the whole chain.
+    const auto chain = [](size_t length) {
+        ArchiveBuilder builder;
+        uint64_t root = builder.reserve();
+        std::vector<uint64_t> layers;
+        for (size_t i = 0; i < length; ++i) layers.push_back(builder.reserve());
+        for (size_t i = 0; i < length; ++i) {
+            Entries entries = {{"scene", Value::uid(root)}};
+            if (i + 1 < length) entries.emplace_back("partner", Value::uid(layers[i + 1]));
+            builder.set(layers[i], builder.instance(kTestLayerClass, std::move(entries)));
+        }
+        uint64_t list = builder.add(builder.list(layers));
+        builder.set(root, builder.instance("Scene", {{"layers", Value::uid(list)}}));
+        return builder.bytes();
+    };
+
+    std::shared_ptr<Scene> decoded = decodeScene(chain(10));
+    ASSERT_NE(decoded, nullptr);
+    const auto layers = decoded->layersOfClass<ArchiveTestLayer>();
+    ASSERT_EQ(layers.size(), 10u);
+    for (size_t i = 0; i + 1 < layers.size(); ++i) EXPECT_EQ(layers[i]->partner.lock(), layers[i + 1]);
+    EXPECT_EQ(layers.back()->partner.lock(), nullptr);
+
+    // Twice the limit, whatever else counts as a level.
+    rejection(chain(2 * static_cast<size_t>(KeyedUnarchiver::Limits().maxDepth)));
+}
+
 // MysteryLayer is never registered, and the rejection must quote its name.
 TEST_F(SceneArchiveTest, LayerListWithUnknownClassFailsWithItsName) {
     ArchiveBuilder builder;
@@ -602,6 +689,27 @@
     // Whatever scene the layer's reference decodes to, the layer ends up pointing at the root
     // scene that holds it.
     EXPECT_EQ(decoded->layers()[0]->scene(), decoded.get());
+}
+
+TEST_F(SceneArchiveTest, PartnerThatIsNotATestLayerReadsAsNone) {
+    ArchiveBuilder builder;
+    uint64_t root = builder.reserve();
+    uint64_t number = builder.add(Value::integer(12));
+    // One layer names the scene as its partner, the other a number.
+    uint64_t toScene = builder.add(builder.instance(
+        kTestLayerClass, {{"scene", Value::uid(root)}, {"partner", Value::uid(root)}}));
+    uint64_t toNumber = builder.add(builder.instance(
+        kTestLayerClass, {{"scene", Value::uid(root)}, {"partner", Value::uid(number)}}));
+    uint64_t list = builder.add(builder.list({toScene, toNumber}));
+    builder.set(root, builder.instance("Scene", {{"layers", Value::uid(list)}}));
+    std::shared_ptr<Scene> decoded = decodeScene(builder.bytes());
+    ASSERT_NE(decoded, nullptr);
+    const auto layers = decoded->layersOfClass<ArchiveTestLayer>();
+    ASSERT_EQ(layers.size(), 2u);
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer->partner.lock(), nullptr);
+        EXPECT_EQ(layer->scene(), decoded.get());
+    }
 }
 
 TEST_F(SceneArchiveTest, ValuesOfTheWrongKindDecodeAsAbsent) {
